The KZeqObjectList tests claim more than they exercise. In the random-edit test removals are drawn twice as often as appends, so the list hovers around one entry and RemoveIf seldom meets a listed object. Its periodic full comparison is also skipped when that step happens to be a RemoveIf. The shrinking test checks that entries are found, not where, and the kept-slot test barely touches stale or borrowed slots. Make these tests reach the states they describe and check positions there, so that an indexing fault in long or freshly cleared lists shows up. Keep every existing check.

I start with the random-edit test, because its op distribution defeats its purpose. Each step draws `random() % 7`. Ops 0 and 1 append, ops 2 to 5 remove one entry whenever the model is not empty, and op 6 calls `RemoveIf`. So an append comes up at most 2 times in 7, while a removal comes up 4 times in 7. The length of the list is a random walk that drifts back to zero.

With appends half as likely as removals, each extra entry of length is about half as probable as the one before it, so the average length is about one. A list of ten entries should appear roughly once in a thousand steps. Removing the front, the back or a random position is then mostly the same operation on a single entry, and the identity index hardly ever has to follow entries that shift down.

`RemoveIf` suffers even more. Op 6 picks its object from the whole of `storage`, not from the model. I take `storage` to hold about 300 ints. With one entry listed, the chance of hitting it is about 1 in 300, and the value must also be even. Over 6000 steps there are around 850 such calls, so only one or two of them probably remove anything. Nearly all the others just confirm that an unlisted object is refused.

There is a second fault in the same loop. The op 6 branch ends with its own count check and a `continue`, so it never reaches the full comparison further down. The comment there says the comparison runs on every 97th step, but if step 97 draws op 6, the test goes straight to step 98. The entries left after a `RemoveIf` are therefore not compared on that step.

Raising the step count would not help with the length, because the drift stays the same. Filling the list before the loop would only delay the problem until the list had drained once. Making appends more likely throughout would push the length to a plateau and keep it there, so the list would no longer drain. What I want is both directions, repeatedly, since `KZeqObjectList` packs its slots when holes outnumber entries, and that needs long lists that shrink.

So I alternate spans of 500 steps. A growing span draws from 24 values, and every op above 6 also appends, which gives 19 appends, 4 removals and 1 `RemoveIf` in 24. A draining span keeps today's draw from 7. For example, a drawn op of 15 is impossible today, while in a growing span it appends. Both kinds of span use the same branches, and the meaning of ops 0 to 6 does not change.

With about 300 objects to choose from, a growing span should bring the list to around 170 entries, because the refused duplicates slow it down. A draining span of the same length brings it back close to empty. Over 6000 steps that happens six times. `RemoveIf` should then meet a listed even object several dozen times, and a listed odd one about as often.

I do not want this coverage to fade away unnoticed again if someone adjusts the odds. The test therefore records the longest model and counts how often `RemoveIf` met a listed object that its test accepted or refused. After the loop it expects a length above 100 and more than 10 of each outcome. The generator is seeded with 7, and the output of `std::mt19937` is fixed by the standard, so these counts do not vary from run to run. The bounds are also well below what I estimate.

For the skipped comparison, I make op 6 one branch of the same `if` chain as the appends and the removals. Its separate count check becomes redundant, because the shared `ASSERT_EQ` on the count now follows every op. The branch gains a `Contains` check: the object must still be listed exactly when it was present and not removed. The periodic comparison then holds for every multiple of 97, whichever op was drawn.

That comparison reads only `GetAt` today. I add `IndexOf` for each entry and require null one position past the end, which the class promises for anything outside 0..count-1. I also rename the local `listed` to `present`, because it hides the static `listed` pointer that the `even` lambda relies on, and the two are easy to confuse.

In the shrinking test, the last loop looks at every seventh entry and only asks that `GetAt(IndexOf(x))` leads back to `x`. A list that re-added the entries in the wrong order, with an index that agreed with that order, would pass. The right positions are known: the ten survivors stay in front and the other 5990 follow. So `storage[7]` must be at 17 and `storage[5992]` at 2. The new loop checks that position for each entry in both directions. Before the re-adding, it also checks that none of the 5990 removed entries is still found, where today only three of them are asked about.

The kept-slot test has a subtler gap. `Contains` is answered from the identity table and never reads the object, so asking it about the stranger says nothing about a misleading slot. `Add` is the call that trusts the slot when it looks for doubles. I therefore copy the last entry, so the copy carries the slot of an object that is listed. `Add` must accept the copy and place it at the end, and removing it must leave the original entry where it was.

The check after `Clear` is weak for a similar reason. It asks only about `storage[0]`, which the earlier random removals have probably taken out already, so it was most likely not listed when `Clear` ran. The entries with truly stale slots are the ones still in the model at that moment. I keep a copy of the model before clearing, then require `Contains`, `IndexOf` and `Remove` to deny each of those objects. The existing `storage[0]` check stays.

Nothing here relies on behaviour beyond what the list class documents: `Add` refuses only null and objects already listed, positions follow creation order, and later entries move down on removal. The copy sits on the stack, so it has to leave the list before its scope ends, and the test removes it well before `Clear`. The comments above the two tests also need updating, one to describe the alternating spans and the other to mention the copied entry.

@@ -123,7 +123,9 @@
 
 // The identity index against a plain list, over random appends and removals
 // at the front, the back and anywhere, by position, by identity or by identity
-// under a test (even values only; the test sees listed objects only).
+// under a test (even values only; the test sees listed objects only). Spans of
+// steps that mostly append take turns with spans that mostly remove, so the
+// list grows long and drains again several times.
 TEST(KZeqObjectList, MatchesAPlainListOverRandomEdits) {
     KZeqObjectList list;
     std::vector<void*> model;
@@ -138,29 +140,42 @@
         return *static_cast<const int*>(object) % 2 == 0;
     };
     std::mt19937 random(7);
+    // What the run has reached, checked at its end: the longest the model has been, and how often
+    // RemoveIf met a listed object that its test accepted or refused.
+    std::size_t longest = 0;
+    int accepted = 0;
+    int refused = 0;
     for (int step = 0; step < 6000; ++step) {
-        // Ops 0 and 1 append; 2 removes the front, 3 the back and 4 a random position, all by
-        // index; 5 removes a random entry by identity; 6 removes by identity only if the test
-        // passes.
-        const int op = static_cast<int>(random() % 7);
+        // Spans of 500 steps take turns: a growing span appends on 19 draws of 24, a draining one
+        // on 2 of 7, fewer than the 4 of 7 that remove.
+        const bool growing = step / 500 % 2 == 0;
+        // Ops 0, 1 and all above 6 append; 2 removes the front, 3 the back and 4 a random position,
+        // all by index; 5 removes a random entry by identity; 6 removes by identity only if the
+        // test passes.
+        const int op = static_cast<int>(random() % (growing ? 24u : 7u));
         if (op == 6) {
             void* object = &storage[random() % storage.size()];
             const auto at = std::find(model.begin(), model.end(), object);
+            const bool present = at != model.end();
             // RemoveIf must remove exactly when the object is listed and even; an unlisted or odd
             // object leaves the list unchanged.
-            const bool removed = at != model.end() && *static_cast<int*>(object) % 2 == 0;
+            const bool removed = present && *static_cast<int*>(object) % 2 == 0;
             ASSERT_EQ(removed, list.RemoveIf(object, even));
-            if (removed) model.erase(at);
-            ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
-            continue;
-        }
-        if (op < 2) {
+            ASSERT_EQ(present && !removed, list.Contains(object));
+            if (removed) {
+                ++accepted;
+                model.erase(at);
+            } else if (present) {
+                ++refused;
+            }
+        } else if (op < 2 || op > 6) {
             void* object = &storage[random() % storage.size()];
-            const bool listed = std::find(model.begin(), model.end(), object) != model.end();
+            const bool present = std::find(model.begin(), model.end(), object) != model.end();
             // Add answers true only for an object not yet listed; a duplicate is refused and not
             // appended.
-            EXPECT_EQ(!listed, list.Add(object));
-            if (!listed) model.push_back(object);
+            EXPECT_EQ(!present, list.Add(object));
+            if (!present) model.push_back(object);
+            longest = std::max(longest, model.size());
         } else if (!model.empty()) {
             const int last = static_cast<int>(model.size()) - 1;
             const int index = op == 2 ? 0 : op == 3 ? last : static_cast<int>(random() % model.size());
@@ -174,10 +189,21 @@
             model.erase(model.begin() + index);
         }
         ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
-        // A full position-by-position comparison runs on every 97th step, starting at step 0.
+        // A full position-by-position comparison, both ways, runs on every 97th step, starting at
+        // step 0, whatever the step's op was.
         if (step % 97 != 0) continue;
-        for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(model[i], list.GetAt(static_cast<int>(i)));
-    }
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(model[i], list.GetAt(static_cast<int>(i)));
+            ASSERT_EQ(static_cast<int>(i), list.IndexOf(model[i]));
+        }
+        // One past the last entry is outside the list.
+        ASSERT_EQ(nullptr, list.GetAt(static_cast<int>(model.size())));
+    }
+    // The edits above prove little on a list that stays near empty, so the run must have grown a
+    // long one and taken RemoveIf to both answers on listed objects.
+    EXPECT_GT(longest, 100u);
+    EXPECT_GT(accepted, 10);
+    EXPECT_GT(refused, 10);
     // Null is never found or added, index -1 yields null, and an address never added cannot be
     // removed.
     EXPECT_TRUE(list.IndexOf(nullptr) == -1 && !list.Add(nullptr) && !list.GetAt(-1) && !list.Remove(&model));
@@ -192,16 +218,24 @@
     while (list.GetCount() > 10) list.RemoveAt(0);
     for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(static_cast<int>(i), list.IndexOf(&storage[5990 + i]));
     EXPECT_TRUE(!list.Contains(&storage[0]) && !list.Contains(&storage[5989]) && !list.Remove(&storage[17]));
+    // None of the 5990 removed entries is still found.
+    for (std::size_t i = 0; i < storage.size() - 10; ++i) ASSERT_EQ(-1, list.IndexOf(&storage[i]));
     // The first 5990 are added again after those ten, making 6000 entries.
     for (std::size_t i = 0; i < storage.size() - 10; ++i) ASSERT_TRUE(list.Add(&storage[i]));
-    // Every seventh entry is found at an index that leads back to it.
-    for (std::size_t i = 0; i < storage.size(); i += 7) ASSERT_EQ(&storage[i], list.GetAt(list.IndexOf(&storage[i])));
+    // Every entry is found at its own position and that position leads back to it: the ten that
+    // stayed come first, the ones added again follow in the order of their adding.
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const int position = static_cast<int>(i < 5990 ? i + 10 : i - 5990);
+        ASSERT_EQ(position, list.IndexOf(&storage[i]));
+        ASSERT_EQ(&storage[i], list.GetAt(position));
+    }
     EXPECT_EQ(static_cast<int>(storage.size()), list.GetCount());
 }
 
 // Objects that keep their own slot, starting from a value never written:
 // removals that pack the list, a clear leaving stale slots behind, and an
-// object of another list whose slot names an entry of this one.
+// object of another list, or the copy of an entry, whose slot names an entry
+// of this one.
 TEST(KZeqObjectList, SlotsKeptByTheObjectsMatchAPlainList) {
     struct Kept {
         int mSlot = 3;
@@ -237,10 +271,23 @@
         // The stranger's slot becomes 0, which also names this list's first entry; Contains must
         // still answer false.
         ASSERT_TRUE(other.Add(&stranger) && stranger.mSlot == 0 && !list.Contains(&stranger));
-        // After Clear the objects keep stale slots, and the check below shows a stale slot is not
-        // taken as membership; the second round adds them all again.
+        // A copy of the last entry carries that entry's slot but is an object of its own. Add looks
+        // for doubles through the slot and must still take the copy, at the end; its removal leaves
+        // the entry it was copied from in place.
+        const int count = static_cast<int>(model.size());
+        Kept copy = *static_cast<const Kept*>(model.back());
+        ASSERT_TRUE(!list.Contains(&copy) && list.Add(&copy) && list.IndexOf(&copy) == count);
+        ASSERT_TRUE(list.IndexOf(model.back()) == count - 1 && list.Remove(&copy));
+        ASSERT_TRUE(!list.Contains(&copy) && list.IndexOf(model.back()) == count - 1);
+        ASSERT_EQ(count, list.GetCount());
+        // After Clear the objects keep stale slots, and the checks below show a stale slot is not
+        // taken as membership, for the entries still listed when Clear ran as well; the second
+        // round adds them all again.
+        const std::vector<void*> cleared = model;
         list.Clear();
         model.clear();
         EXPECT_TRUE(!list.Contains(&storage[0]) && list.GetCount() == 0);
-    }
-}
+        for (void* object : cleared)
+            ASSERT_TRUE(!list.Contains(object) && list.IndexOf(object) == -1 && !list.Remove(object));
+    }
+}
